What the bridge knows of each loaded sweep is spread over several separate arrays that share a slot index: the points, impedances, resonances, far end, error and read counter. Reading a file and forgetting a sweep must each update them one by one, so a figure missed in either place would silently outlive its sweep. Keep everything known of a slot's sweep together, so that it is replaced or forgotten as a whole, and release a forgotten sweep's memory. The page must get the same rows, messages and far ends as today, including for slot numbers that do not exist.

The state behind the page's three boxes is six parallel arrays: `sweeps`, `impedances`, `errors`, `resonances`, `far_ends` and, declared further down, `generations`. Element n of each belongs to the same loaded file, but nothing in the types says so. The link exists only because each function converts `slot` to `std::size_t` and uses it on whichever arrays it needs.

The cost shows in the two functions that write. `coaxzo_sweep_read` updates five of the arrays on success and `errors` on every read of a valid slot. `coaxzo_sweep_clear` updates all six, with the cast spelled out on each line. If I add another derived figure to a slot, I have to remember both places, and the compiler does not help. A miss in `coaxzo_sweep_clear` would let the page read a figure of a sweep it has already dropped.

There is a smaller effect in the same function. The sweep itself is assigned from an empty `Sweep`, but the impedances and resonances are emptied with `clear()`, which keeps a vector's capacity. An `ImpedancePoint` is five doubles and a sweep may hold up to 100000 points, so a forgotten slot can keep about 4 MB of WebAssembly memory for nothing.

The natural shape is one struct, `LoadedSweep`, with a member for each of the six things and defaults that mean "nothing loaded": empty vectors, `FarEnd::kNotTold`, an empty error and generation 0. A single array of three of them replaces the parallel ones. A default-constructed `LoadedSweep` is then exactly the state the separate arrays start in today.

I consider keeping the arrays and only adding a helper that resets them all. That would shorten `coaxzo_sweep_clear`, but the read path would still be a second list to keep in step, so it does not remove the cause. I also consider treating "forget" as loading an empty sweep. I reject that because `SweepFarEnd` tells a sweep that hardly swings as flat, and `ImpedanceSwing` gives 0 for no points, so an empty sweep might come back as `kFlat` instead of `kNotTold`. Forgetting should use the defaults and run no analysis.

Replacing therefore has two parts. `LoadedFrom` takes a sweep that was read whole and returns a complete `LoadedSweep`, deriving the impedances first, then the resonances from them, then the far end from both, which is the present order. `Replace` puts a complete value in a slot's place and sets its generation to one more than the old one. Reading calls `Replace` with the result of `LoadedFrom`, and forgetting calls it with `LoadedSweep{}`.

The generation needs this care because `TimeRows` compares it, inside `TimeAsked`, to decide whether `last_time` can be reused. If forgetting reset the counter to 0 along with everything else, a file read next would get generation 1 again. With the same slot, far end, beta and threshold it could then match `last_asked` and be shown the previous cable's response. Raising the number in `Replace` alone means neither path can skip it.

A refused file must keep today's behaviour: the slot's earlier sweep stays and only the message changes. So the failing branch of `coaxzo_sweep_read` sets `loaded->error` and touches nothing else, and in particular leaves the generation alone. The "read" row is filled before the sweep is moved from, because it takes the point count and the first and last frequencies from it. On success the new value's `error` is empty by default, which matches what copying the empty `sweep.error` does now.

For slot checks, `ValidSlot` gives way to `LoadedAt`, which returns a pointer to the slot or `nullptr` for a number outside the array. That joins the check and the indexing, so no caller needs the cast any more. Each exported function keeps its present answer for a bad slot: the zeroed read row, the empty string, 0, no rows, or an "at" row that is not inside. `TimeRows` passes -1 for a made-up sweep, gets `nullptr` from `LoadedAt` and uses generation 0, as it does now.

The indices 0 and 1 also carry meaning: the resonances and the open/short check read slot 0 as the shorted cable and slot 1 as the open one. I name them `kShortedSlot` and `kOpenSlot`. The two open/short functions build the same call with the open sweep first and the shorted one second, so a small `LoadedOpenShort` holds that argument order once. The choice of far end in `coaxzo_sweep_time` also depends on the slot's state and its box, so it becomes `FarEndForTime`, written as plain `if` statements in place of a conditional expression four levels deep.

Take a 201-point file read into slot 1 whose resonances do not tell the far end, and then forgotten. Today the read raises `generations[1]` from 0 to 1 and `coaxzo_sweep_far_end(1)` gives 0, while `coaxzo_sweep_time` takes `kOpen` because of the box. Forgetting raises the counter to 2, and the 201 impedance points are gone but their storage stays. With the struct the generation goes 0, 1, 2 in the same way, the far ends are again 0 and `kOpen`, and the move from an empty value should hand the storage back to the allocator.

Now take slot 3, which does not exist. Today `ValidSlot(3)` is false, so `coaxzo_sweep_error(3)` returns "" and `coaxzo_sweep_time` sets "There is no such sweep." and marks the row failed. With `LoadedAt(3)` returning `nullptr`, both functions take the same branches and give the same answers. Slot -1 behaves alike, since the negative test comes before the cast.

One cost is that a successful read now holds the old slot's figures until the new ones are all ready, where today the derived vectors are replaced one after another. That raises the peak briefly, by a few megabytes at most for the largest file accepted. I accept it, because the slot then only ever changes from one complete state to another. The pointer from `coaxzo_sweep_error` is into the slot's string, as before, so the page probably has to copy the text before it reads or forgets again, which is how such a pointer has to be used already.

Tests should pin the transitions and not the layout. A good file followed by a refused one in the same slot must keep the first one's impedances and give the second one's message. A good file after that must clear the message. Forgetting a slot must leave no impedance rows, far end 0 and an empty error. Reading a different cable into a forgotten slot and asking for its time response with the same beta and threshold must give the new cable's delays, which checks the generation.

@@ -28,15 +28,25 @@
 // The sweeps the page has loaded: the cable shorted, open, and terminated
 // in the resistor, at its far end.
 constexpr std::size_t kSlots = 3;
+constexpr int kShortedSlot = 0;
+constexpr int kOpenSlot = 1;
 std::string text;
-std::array<Sweep, kSlots> sweeps;
-std::array<std::vector<ImpedancePoint>, kSlots> impedances;
-std::array<std::string, kSlots> errors;  // of the file last read into each
-// Each slot's resonances, found once a sweep is read: the page asks for
-// them at every change of its boxes.
-std::array<std::vector<SweepResonance>, kSlots> resonances;
-// And what each says of the cable's far end, asked at every change too.
-std::array<FarEnd, kSlots> far_ends = {FarEnd::kNotTold, FarEnd::kNotTold, FarEnd::kNotTold};
+
+// All that is known of one slot's sweep, replaced or forgotten whole (see
+// Replace); as it stands here, a slot with nothing loaded.
+struct LoadedSweep {
+    Sweep sweep;
+    std::vector<ImpedancePoint> impedances;  // one for each of the sweep's points
+    // The resonances and what they say of the cable's far end, found once
+    // a sweep is read: the page asks for them at every change of its boxes.
+    std::vector<SweepResonance> resonances;
+    FarEnd far_end = FarEnd::kNotTold;
+    std::string error;  // of the file last read into the slot, even one refused
+    // One more each time the slot's sweep is replaced or forgotten, so that
+    // a new one is told from the last.
+    unsigned generation = 0;
+};
+std::array<LoadedSweep, kSlots> slots;
 
 // The last rows handed back, and how many.
 std::vector<double> rows;
@@ -61,16 +71,59 @@
     bool operator==(const TimeAsked&) const = default;
 };
 TimeAsked last_asked;
-// Each slot's sweeps read so far, so that a new one is told from the last.
-std::array<unsigned, kSlots> generations = {};
 std::vector<double> time_curve;
 // An analyzer's uncalibrated sweep and its port's standards, as the page
 // writes them for coaxzo_calibrate.
 std::vector<double> calibration;
 
-bool ValidSlot(int slot)
-{
-    return slot >= 0 && static_cast<std::size_t>(slot) < kSlots;
+// What is loaded into slot, or nullptr when there is no such slot.
+LoadedSweep* LoadedAt(int slot)
+{
+    if (slot < 0 || static_cast<std::size_t>(slot) >= kSlots)
+        return nullptr;
+    return &slots[static_cast<std::size_t>(slot)];
+}
+
+// A sweep read whole, with all that is found from it.
+LoadedSweep LoadedFrom(Sweep sweep)
+{
+    LoadedSweep loaded;
+    loaded.impedances = ImpedancesOf(sweep);
+    loaded.resonances = FindResonances(loaded.impedances);
+    loaded.far_end = SweepFarEnd(loaded.impedances, loaded.resonances);
+    loaded.sweep = std::move(sweep);
+    return loaded;
+}
+
+// Puts next in the place of all that loaded held, one generation on: a
+// time response worked out from the sweep before is not taken for next's.
+void Replace(LoadedSweep& loaded, LoadedSweep next)
+{
+    next.generation = loaded.generation + 1;
+    loaded = std::move(next);
+}
+
+// The open/short cross-check of the two sweeps loaded for it.
+std::vector<OpenShortPoint> LoadedOpenShort(double feet, double half_wave_mhz)
+{
+    return OpenShort(slots[kOpenSlot].impedances, slots[kShortedSlot].impedances, feet,
+                     half_wave_mhz);
+}
+
+// The far end that the time response of slot's sweep is worked out with.
+// Where the resonances do not tell the far end (a cable that changes along
+// its length may not show the regular spacing they need), the box the
+// sweep was put in does: the shorted one or the open one. A sweep that
+// hardly swings is neither.
+FarEnd FarEndForTime(const LoadedSweep& loaded, int slot)
+{
+    if (loaded.far_end == FarEnd::kFlat)
+        return FarEnd::kNotTold;
+    if (loaded.far_end != FarEnd::kNotTold)
+        return loaded.far_end;
+    if (slot == kShortedSlot)
+        return FarEnd::kShorted;
+    return slot == kOpenSlot ? FarEnd::kOpen : FarEnd::kNotTold;
 }
 
 // The time response of sweep as the page asks for it (see
@@ -79,8 +132,9 @@
 const double* TimeRows(const Sweep& sweep, int slot, FarEnd far_end, double beta, double threshold,
                        double feet, double velf, double velf_plus_minus)
 {
-    const TimeAsked asked{slot, ValidSlot(slot) ? generations[static_cast<std::size_t>(slot)] : 0,
-                          far_end, beta, threshold};
+    const LoadedSweep* const loaded = LoadedAt(slot);
+    const TimeAsked asked{slot, loaded != nullptr ? loaded->generation : 0U, far_end, beta,
+                          threshold};
     if (slot < 0 || !(asked == last_asked)) {
         TimeSettings settings;
         settings.far_end = far_end;
@@ -202,13 +256,12 @@
 {
     rows.assign(SweepRowNames(SweepRows::kRead).size(), 0);
     row_count = 1;
-    if (!ValidSlot(slot))
+    LoadedSweep* const loaded = LoadedAt(slot);
+    if (loaded == nullptr)
         return rows.data();
-    const std::size_t at = static_cast<std::size_t>(slot);
     Sweep sweep = ReadTouchstone(text, ports);
     text.clear();
     text.shrink_to_fit();
-    errors[at] = sweep.error;
     const bool failed = !sweep.error.empty();
     rows = {static_cast<double>(sweep.points.size()),
             failed ? 0 : sweep.points.front().hz / 1e6,
@@ -217,13 +270,10 @@
             static_cast<double>(sweep.points_above_one),
             static_cast<double>(sweep.first_line_above_one),
             failed ? 1.0 : 0.0};
-    if (!failed) {
-        ++generations[at];
-        impedances[at] = ImpedancesOf(sweep);
-        resonances[at] = FindResonances(impedances[at]);
-        far_ends[at] = SweepFarEnd(impedances[at], resonances[at]);
-        sweeps[at] = std::move(sweep);
-    }
+    if (failed)
+        loaded->error = std::move(sweep.error);
+    else
+        Replace(*loaded, LoadedFrom(std::move(sweep)));
     return rows.data();
 }
 
@@ -231,17 +281,18 @@
 // when nothing was).
 EMSCRIPTEN_KEEPALIVE const char* coaxzo_sweep_error(int slot)
 {
-    return ValidSlot(slot) ? errors[static_cast<std::size_t>(slot)].c_str() : "";
+    const LoadedSweep* const loaded = LoadedAt(slot);
+    return loaded != nullptr ? loaded->error.c_str() : "";
 }
 
 // What slot's sweep says of the cable's far end: 0 not told, 1 shorted, 2
 // open, 3 flat (a terminated line's).
 EMSCRIPTEN_KEEPALIVE int coaxzo_sweep_far_end(int slot)
 {
-    if (!ValidSlot(slot))
+    const LoadedSweep* const loaded = LoadedAt(slot);
+    if (loaded == nullptr)
         return 0;
-    const std::size_t at = static_cast<std::size_t>(slot);
-    switch (far_ends[at]) {
+    switch (loaded->far_end) {
         case FarEnd::kShorted:
             return 1;
         case FarEnd::kOpen:
@@ -257,14 +308,8 @@
 // Forgets slot's sweep.
 EMSCRIPTEN_KEEPALIVE void coaxzo_sweep_clear(int slot)
 {
-    if (ValidSlot(slot)) {
-        ++generations[static_cast<std::size_t>(slot)];
-        sweeps[static_cast<std::size_t>(slot)] = Sweep{};
-        impedances[static_cast<std::size_t>(slot)].clear();
-        resonances[static_cast<std::size_t>(slot)].clear();
-        far_ends[static_cast<std::size_t>(slot)] = FarEnd::kNotTold;
-        errors[static_cast<std::size_t>(slot)].clear();
-    }
+    if (LoadedSweep* const loaded = LoadedAt(slot))
+        Replace(*loaded, LoadedSweep{});
 }
 
 // How many rows the last question handed back.
@@ -278,12 +323,12 @@
 {
     rows.clear();
     row_count = 0;
-    if (!ValidSlot(slot))
+    const LoadedSweep* const loaded = LoadedAt(slot);
+    if (loaded == nullptr)
         return rows.data();
-    const std::size_t at = static_cast<std::size_t>(slot);
-    for (std::size_t i = 0; i < impedances[at].size(); ++i) {
-        const ImpedancePoint& z = impedances[at][i];
-        const SweepPoint& s = sweeps[at].points[i];
+    for (std::size_t i = 0; i < loaded->impedances.size(); ++i) {
+        const ImpedancePoint& z = loaded->impedances[i];
+        const SweepPoint& s = loaded->sweep.points[i];
         rows.insert(rows.end(),
                     {z.mhz, z.r, z.x, s.re, s.im, ReturnLossDb(z.s11), StandingWaveRatio(z.s11)});
         ++row_count;
@@ -297,7 +342,7 @@
 {
     rows.clear();
     row_count = 0;
-    for (const SweepResonance& r : resonances[0]) {
+    for (const SweepResonance& r : slots[kShortedSlot].resonances) {
         const double velf = r.series && r.half_waves > 0 && feet > 0
                                 ? CountVelocityFactor(r.mhz, r.half_waves, feet)
                                 : 0;
@@ -313,8 +358,8 @@
 EMSCRIPTEN_KEEPALIVE const double* coaxzo_sweep_at(int slot, double mhz)
 {
     InterpolatedImpedance at;
-    if (ValidSlot(slot))
-        at = ImpedanceAt(impedances[static_cast<std::size_t>(slot)], mhz);
+    if (const LoadedSweep* const loaded = LoadedAt(slot))
+        at = ImpedanceAt(loaded->impedances, mhz);
     rows = {at.inside ? 1.0 : 0.0, at.r, at.x, at.r_plus_minus, at.x_plus_minus};
     row_count = 1;
     return rows.data();
@@ -326,7 +371,7 @@
 {
     rows.clear();
     row_count = 0;
-    for (const OpenShortPoint& p : OpenShort(impedances[1], impedances[0], feet, half_wave_mhz)) {
+    for (const OpenShortPoint& p : LoadedOpenShort(feet, half_wave_mhz)) {
         rows.insert(rows.end(), {p.mhz, p.ro, p.xo, p.db_per_100ft, p.phase_velf,
                                  p.ill_conditioned ? 1.0 : 0.0});
         ++row_count;
@@ -339,8 +384,7 @@
 EMSCRIPTEN_KEEPALIVE const double* coaxzo_sweep_open_short_at(double feet, double half_wave_mhz,
                                                               double mhz)
 {
-    const OpenShortFit fit =
-        OpenShortAt(OpenShort(impedances[1], impedances[0], feet, half_wave_mhz), mhz);
+    const OpenShortFit fit = OpenShortAt(LoadedOpenShort(feet, half_wave_mhz), mhz);
     rows = {fit.found ? 1.0 : 0.0,
             static_cast<double>(fit.points),
             fit.from_mhz,
@@ -383,7 +427,8 @@
                                                      double feet, double velf,
                                                      double velf_plus_minus)
 {
-    if (!ValidSlot(slot)) {
+    const LoadedSweep* const loaded = LoadedAt(slot);
+    if (loaded == nullptr) {
         Sweep none;
         const double* answer =
             TimeRows(none, -1, FarEnd::kNotTold, beta, threshold, feet, velf, velf_plus_minus);
@@ -391,17 +436,8 @@
         rows.back() = 1;  // failed
         return answer;
     }
-    const std::size_t at = static_cast<std::size_t>(slot);
-    // Where the resonances do not tell the far end (a cable that changes
-    // along its length may not show the regular spacing they need), the
-    // box the sweep was put in does: the shorted one or the open one. A
-    // sweep that hardly swings is neither.
-    const FarEnd told = far_ends[at] == FarEnd::kFlat      ? FarEnd::kNotTold
-                        : far_ends[at] != FarEnd::kNotTold ? far_ends[at]
-                        : at == 0                          ? FarEnd::kShorted
-                        : at == 1                          ? FarEnd::kOpen
-                                                           : FarEnd::kNotTold;
-    return TimeRows(sweeps[at], slot, told, beta, threshold, feet, velf, velf_plus_minus);
+    return TimeRows(loaded->sweep, slot, FarEndForTime(*loaded, slot), beta, threshold, feet, velf,
+                    velf_plus_minus);
 }
 
 // What was wrong with the last time response, or "".
